Simplify how the briefing code reads lines and wraps text, without changing what it produces. Briefing::Read mixes the file loop with the details of splitting a line at its dollar sign, and it needs two flags to remember that a line was cut. Its log messages repeat the limits as typed numbers, so changing a limit means remembering to correct the text too. WrapBriefingText is also harder to follow than it should be, because it juggles an offset, a remainder and a stop flag. Lines, picture names, rows and log texts must stay exactly as they are today.

Briefing::Read has one real job, which is to collect lines until the file or the line limit ends, but its loop body also contains the whole grammar of a picture line. It finds the dollar sign, walks to the end of the name, cuts the name to kMaxPictureName and takes the text behind it. That part depends on nothing but the line itself. I want it in a function of its own, ParseLine, so that the loop in Read says only which lines are kept.

Inside the parser I can also drop some index arithmetic. The present code keeps `end` as an index into the full line, so the name's length has to be computed as `end - dollar - 1`. If I first take the part after the dollar sign as a string_view called `rest`, the name starts at 0 and the index where the scan stops is the name's length. The name is then `rest.substr(0, ...)` and the text is `rest.substr(nameLength)`.

Take "Intro $map1 Go north". Today `dollar` is 6, the scan moves `end` from 7 to 11, the picture name is the 4 characters "map1" and the text is " Go north". In ParseLine, `rest` is "map1 Go north" and `nameLength` stops at 4, which gives the same name and the same text, including the leading space. The part before the dollar sign is still not kept.

The edges hold as well. When the dollar sign is the last character, `rest` is empty and `nameLength` stays 0. Both substr calls are then valid and give empty strings, as the present ones do with a start equal to the line's size. A name longer than kMaxPictureName is cut for pictureName only, because the text still starts at the uncut `nameLength`. A line without a dollar sign goes into `text` whole and leaves pictureName empty.

The flags for cut lines are the next thing to simplify. ReadLine resets `cut` on each call, so Read needs a second variable, `anyCut`, to carry the answer from line to line. Read uses the value for one line only to fold it into `anyCut`. If ReadLine leaves the flag alone unless it drops characters, a single `cut` initialised to false in Read covers the whole file. This relies on the rest of ReadLine only ever setting the flag to true, which is probably so given its comment, but I have to check it before I remove the reset.

Suppose an overlong line is followed by "Short". Today `cut` is true after the first call and false after the second, while `anyCut` stays true and triggers the message at the end. With the new contract, the first call sets `cut`, the second does not touch it, and the same message follows. The timing is unchanged too: the flag is updated before the empty-line test, just as `anyCut |= cut` is now. The comment above ReadLine has to state the new contract, since a caller that wants an answer for each line would now have to clear the flag itself.

The log messages carry 2047 and 30 as literal text, and a comment admits that they must change together with kMaxLineLength and kMaxLines. I would rather build the texts from the constants and delete that warning. With the present values the strings come out identical: "a line longer than 2047 characters was cut" and "more than 30 lines; the rest are not shown". I use std::to_string instead of inserting the numbers into the log stream, so the digits do not depend on any formatting state left on gDebugger.

LogBriefing itself spells out the sequence of line feed, std::flush and gDebugger.Flush() that LogPieces in the debugger header already provides. Calling LogPieces with the prefix, the file name and the message writes the same record. I keep LogBriefing as a thin wrapper, because otherwise both messages would have to repeat the "Briefing " prefix. Its `what` parameter becomes a string_view, so that it accepts the composed strings without another conversion to a C string.

WrapBriefingText has a similar surplus of state. It holds `at`, derives `rest` from it on each pass, and sets `last` in the inner branch only to test it after the row is stored. Since `text` is a string_view passed by value, the function can shorten it directly with remove_prefix, and both `at` and `rest` disappear. The caller's string is not affected by that.

The stop flag goes away when the branch without a break point stores its row and leaves the loop at once. That path skips the trimming of leading white space, so I have to be sure that it makes no difference. Rows break after white space, so a stretch in which the search finds no break point contains none, and its first character cannot be trimmed. This holds as long as IsBreakAfter accepts everything that IsBriefingSpace accepts, which the documented wrapping rule requires.

For "Go now. Stop" at width 9, both versions take 8 characters, store "Go now. " and then store "Stop". For "abcdef gh" at width 4, the search over "abcd" falls to 0. Today `take` is set back to 4, `last` becomes true, "abcd" is stored and the loop ends. The new lines store `text.substr(0, wrap)`, which is also "abcd", and break, so " gh" is still not shown. A remainder made only of white space that fits in the width still yields an empty row, because it goes through the ordinary trimming path.

I considered moving the backward search into a helper as well, but it is short and its result is used in only one place, so I leave it in the loop. The public signatures stay as they are, and LoadingScreen needs no adjustment. Tests should pin down the picture line above, a line ending in a dollar sign, an overlong name followed by text, and an overlong line with a normal line after it. For wrapping, the two strings I traced cover the ordinary break and the early stop.

@@ -24,10 +24,10 @@
 }
 
 // One line without its line end (LF, CR LF, or none at the end of the file), cut to
-// `maxLength`; false at the end of the file. `cut` tells whether characters were dropped.
+// `maxLength`; false at the end of the file. Sets `cut` when characters were dropped and leaves
+// it alone otherwise, so that one flag can cover a whole file.
 bool ReadLine(std::FILE* file, std::string& line, size_t maxLength, bool& cut) {
     line.clear();
-    cut = false;
     int c = 0;
     bool any = false;
     // Characters past the limit are still read up to the line end, so the next call starts on a
@@ -46,9 +46,28 @@
     return any;
 }
 
-void LogBriefing(std::string_view fileName, const char* what) {
-    gDebugger << "Briefing " << fileName << ": " << what << '\n' << std::flush;
-    gDebugger.Flush();
+// Splits a line at its first dollar sign into picture name and text; without one it is all text.
+BriefingLine ParseLine(std::string_view line) {
+    BriefingLine entry;
+    const size_t dollar = line.find('$');
+    if (dollar == std::string_view::npos) {
+        entry.text = line;
+        return entry;
+    }
+    // "Intro $map1 Go north" gives the picture "map1" and the text " Go north"; what stands
+    // before the dollar sign is not kept. A name that is too long is cut, but the text still
+    // starts after the whole word, so the name's tail does not slip into it.
+    const std::string_view rest = line.substr(dollar + 1);
+    size_t nameLength = 0;
+    while (nameLength < rest.size() && !IsBriefingSpace(rest[nameLength]))
+        ++nameLength;
+    entry.pictureName = rest.substr(0, std::min(nameLength, Briefing::kMaxPictureName));
+    entry.text = rest.substr(nameLength);
+    return entry;
+}
+
+void LogBriefing(std::string_view fileName, std::string_view what) {
+    LogPieces("Briefing ", fileName, ": ", what);
 }
 
 } // namespace
@@ -59,9 +78,8 @@
     if (!file)
         return false;
     std::string line;
-    bool cut = false, anyCut = false, tooMany = false;
+    bool cut = false, tooMany = false;
     while (ReadLine(file, line, kMaxLineLength, cut)) {
-        anyCut |= cut;
         // Empty lines are skipped before the limit is tested, so they do not count towards the 30.
         if (line.empty())
             continue;
@@ -69,30 +87,15 @@
             tooMany = true;
             break;
         }
-        BriefingLine entry;
-        const size_t dollar = line.find('$');
-        if (dollar == std::string::npos) {
-            entry.text = line;
-        } else {
-            // "Intro $map1 Go north" gives the picture "map1" and the text " Go north"; what
-            // stands before the dollar sign is not kept. A name that is too long is cut, but `end`
-            // still moves past the whole word, so its tail does not slip into the text.
-            size_t end = dollar + 1;
-            while (end < line.size() && !IsBriefingSpace(line[end]))
-                ++end;
-            entry.pictureName =
-                line.substr(dollar + 1, std::min(end - dollar - 1, kMaxPictureName));
-            entry.text = line.substr(end);
-        }
-        mLines.push_back(std::move(entry));
+        mLines.push_back(ParseLine(line));
     }
     std::fclose(file);
-    // The log texts spell out the values of kMaxLineLength and kMaxLines and have to change with
-    // them.
-    if (anyCut)
-        LogBriefing(fileName, "a line longer than 2047 characters was cut");
+    if (cut)
+        LogBriefing(fileName, "a line longer than " + std::to_string(kMaxLineLength) +
+                                  " characters was cut");
     if (tooMany)
-        LogBriefing(fileName, "more than 30 lines; the rest are not shown");
+        LogBriefing(fileName, "more than " + std::to_string(kMaxLines) +
+                                  " lines; the rest are not shown");
     return true;
 }
 
@@ -124,30 +127,25 @@
 std::vector<std::string> WrapBriefingText(std::string_view text, int32_t wrapWidth) {
     std::vector<std::string> rows;
     const size_t wrap = static_cast<size_t>(std::max(1, wrapWidth));
-    size_t at = 0;
-    while (at < text.size()) {
-        std::string_view rest = text.substr(at);
-        size_t take = rest.size();
-        bool last = false;
-        if (rest.size() > wrap) {
+    while (!text.empty()) {
+        size_t take = text.size();
+        if (take > wrap) {
             // Searches back from the wrap width for a break character, which stays in the row. "Go
             // now. Stop" at width 9 takes the 8 characters "Go now. " and leaves "Stop".
             take = wrap;
-            while (take > 0 && !IsBreakAfter(rest[take - 1]))
+            while (take > 0 && !IsBreakAfter(text[take - 1]))
                 --take;
             if (take == 0) {
-                take = wrap; // no break point: cut here and stop
-                last = true;
+                rows.emplace_back(text.substr(0, wrap)); // no break point: cut here and stop
+                break;
             }
         }
-        std::string_view row = rest.substr(0, take);
+        std::string_view row = text.substr(0, take);
         while (!row.empty() && IsBriefingSpace(row.front()))
             row.remove_prefix(1);
         rows.emplace_back(row);
-        if (last)
-            break;
         // Advances by the untrimmed count, so white space removed from the row is not read again.
-        at += take;
+        text.remove_prefix(take);
     }
     return rows;
 }
